Joint rotations in clips and poses are trusted to be unit quaternions. When they are not, interpolated turns land at the wrong angle, joint matrices stretch the mesh, and a NaN key spreads into the result.

A rotation of another length should count as the turn it points to. A zero, NaN or infinite one should be passed over. Sampling should then hold the last usable key, or take the next key if there is none before it, or keep the pose's rotation if that fails too. Blending should use the other pose, and otherwise no rotation. Unit rotations must behave as today.

The rotation branch of SampleClip builds qa and qb straight from the stored keys, passes them to glm::slerp and normalizes the result. BlendPoses does the same with the rotations of its two poses. Normalizing afterwards fixes the length of the result, but not its direction. glm::slerp derives the angle from the dot product of its inputs, and that dot product is the cosine of the angle only when both inputs have length 1.

Take a first key that is the identity and a second key that is a quarter turn about z with length 3, so its w and z are both about 2.12. The dot product is about 2.12, which glm::slerp treats as nearly parallel, so it mixes the components linearly. At f = 0.5 that gives w of about 1.56 and z of about 1.06, which normalizes to a turn of about 68 degrees. Halfway through a quarter turn should be 45 degrees, and that is the result once the second key is scaled to unit length before the interpolation.

Compose has a different form of the same problem, because it passes p.r to glm::mat4_cast with no normalization at all. For a quarter turn about z with length 2, w and z are both about 1.414, and the x axis is sent to (-3, 4, 0), a vector of length 5. The joint then scales the mesh as well as turning it. With the rotation scaled first, the x axis goes to (0, 1, 0). A pose that starts from RestPose and has no channel for a joint can bring such a rotation here without passing through any interpolation.

Some quaternions have no direction to recover. glm::normalize turns a zero quaternion into the identity, so a zero key makes the joint snap to no rotation at the moment of that key. A NaN component survives both glm::slerp and glm::normalize, so every sample that uses the key gives a NaN rotation, and Compose then gives a NaN matrix. Joints below that one probably inherit it through their parent's matrix.

I want one definition of a usable rotation, so I put it in a small helper, ToUnit, which scales a quaternion to length 1 and reports whether it could. It tests the squared length: anything not above 1e-12, or not finite, is refused and left untouched. A NaN fails the first comparison, and components so large that their squares overflow fail the second. Quaternions whose squared length is already within 1e-5 of 1 are returned as they are, so valid data reaches glm::slerp and glm::mat4_cast with the same values as today.

Sampling and blending need the same decision about two inputs, so a second helper, MixRotation, makes it. If only one input is usable, it stands in for the other, and the interpolation yields that rotation for any f. If neither is usable, the output is left alone. That suits SampleClip, where the pose already holds a value for the joint, in the same way as when a channel has nothing to write. In BlendPoses the output may hold anything from an earlier frame, so I start from the identity there and store the result afterwards.

For clips, substituting the neighbouring key is not quite enough. If the last key is bad, both i and j refer to it once the clip has reached its end, and the joint would drop back to the pose's earlier rotation. A step channel with a bad key in the middle would jump to the next key too early. So I walk back from i to the nearest earlier usable key and use that as the start. With keys good, NaN, good, the joint holds the first key up to the NaN key's time, then turns towards the third, with no jump between. Only when no usable key exists at or before i does the key at j take over.

I considered rejecting the whole channel when any key is bad, but one bad key would then discard an otherwise sound animation. Normalizing only in Compose is not enough either, because the wrong angle from glm::slerp already has unit length by then. Compose still needs its own check, since poses can reach it directly, and it falls back to the identity there, which is also what glm::mat4_cast gives for a zero quaternion today.

One thing still has to be checked: how inverseBind is computed for a skeleton whose rest rotation is not unit length. If it comes from a stretched matrix, the bind pose will no longer cancel exactly. The importer probably works with unit rotations, in which case nothing changes. Translation and scale keys are outside this work and are interpolated as before.

Tests should pin the 45 degree result for the length 3 key and the undistorted x axis for the length 2 rotation. They should also cover a NaN key in the middle and at the end of a channel, a bad first key, and a channel with no usable key, which must leave the pose's rotation alone. For BlendPoses, a NaN rotation on either side should give the other side's rotation, and NaN on both sides should give the identity. The Animator passes the same pose as b and as out, so one of these cases should use that aliasing. It stays safe because MixRotation takes its inputs by value.

@@ -3,7 +3,9 @@
  * usually starts from RestPose, is overwritten by SampleClip where the clip has channels, may be
  * mixed by BlendPoses, and ends in SkinMatrices. Poses and matrices are matched to joints by
  * index, so they must belong to the same skeleton. Callers own the output vectors, whose storage
- * can be reused from frame to frame.
+ * can be reused from frame to frame. Rotations in clips and poses need not have unit length: they
+ * are scaled to it where they are used, and one without a direction (zero, NaN or infinite) is
+ * passed over.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,10 +20,24 @@
 namespace {
 std::atomic<uint32_t> nextMeshId{1};
 
+// Scales q to unit length. Returns false and leaves q alone when it has no usable direction.
+bool ToUnit(glm::quat& q) {
+  const float len2 = glm::dot(q, q);
+  // Written so that NaN fails the first comparison; components whose squares overflow fail the
+  // second.
+  if (!(len2 > 1e-12f) || !std::isfinite(len2)) return false;
+  // A rotation that is off only by rounding keeps its exact value.
+  if (std::abs(len2 - 1.0f) > 1e-5f) q = q / std::sqrt(len2);
+  return true;
+}
+
 // Applied right to left: scale, then rotation, then translation, so the offset is neither scaled
 // nor turned by the joint's own values.
 glm::mat4 Compose(const JointPose& p) {
-  return glm::translate(glm::mat4(1), p.t) * glm::mat4_cast(p.r) * glm::scale(glm::mat4(1), p.s);
+  // mat4_cast expects unit length; any other would stretch the joint as well as turn it.
+  glm::quat r = p.r;
+  if (!ToUnit(r)) r = glm::quat(1, 0, 0, 0);
+  return glm::translate(glm::mat4(1), p.t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), p.s);
 }
 
 // Index of the last key at or before t (0 before the first).
@@ -30,6 +46,19 @@
   // 2 and t = 1 it finds index 2, so the result is 1; among equal times the last key wins.
   auto it = std::upper_bound(times.begin(), times.end(), t);
   return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// Writes the rotation that lies f of the way from a to b. If only one of them is usable it stands
+// in for the other; if neither is, out keeps its value.
+void MixRotation(glm::quat a, glm::quat b, float f, glm::quat& out) {
+  // slerp reads the angle from the dot product, which is its cosine only at unit length, so the
+  // inputs are scaled first.
+  const bool hasA = ToUnit(a);
+  const bool hasB = ToUnit(b);
+  if (!hasA && !hasB) return;
+  if (!hasA) a = b;
+  if (!hasB) b = a;
+  out = glm::normalize(glm::slerp(a, b, f));
 }
 }  // namespace
 
@@ -120,8 +149,16 @@
       case AnimationClip::Path::Scale: p.s = glm::mix(glm::vec3(a), glm::vec3(b), f); break;
       case AnimationClip::Path::Rotation: {
         // The quaternion constructor takes w first, while the keys store it last.
-        const glm::quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
-        p.r = glm::normalize(glm::slerp(qa, qb, f));
+        const auto key = [&ch](size_t k) {
+          const glm::vec4& v = ch.values[k];
+          return glm::quat(v.w, v.x, v.y, v.z);
+        };
+        // An unusable key leaves the last usable one before it in force, so the joint holds still
+        // up to the bad key's time and then turns toward the next key without a jump.
+        size_t from = i;
+        glm::quat qa = key(from);
+        while (from > 0 && !ToUnit(qa)) qa = key(--from);
+        MixRotation(qa, key(j), f, p.r);
         break;
       }
     }
@@ -136,7 +173,10 @@
     // harmless.
     out[i].t = glm::mix(a[i].t, b[i].t, w);
     out[i].s = glm::mix(a[i].s, b[i].s, w);
-    out[i].r = glm::normalize(glm::slerp(a[i].r, b[i].r, w));
+    // The joint is left unrotated when neither pose has a usable rotation for it.
+    glm::quat r(1, 0, 0, 0);
+    MixRotation(a[i].r, b[i].r, w, r);
+    out[i].r = r;
   }
 }
 
